The code that turns number texts into decimals and back is harder to read than its job requires. Both parsers spell out the same scanning of signs, digits and fractions, several loops chain two or three side effects into one statement with comma operators, and the rounding and printing steps repeat computations. Anyone changing what counts as a sign or a fraction has to find and match several copies. Please tidy the style so that shared scanning rules are written once and each step reads plainly. Parsed values, refused texts and printed output must stay exactly as they are.

This is a readability change with no intended effect on results. The two parsers do nearly the same work: each trims the text, looks for a sign, collects whole digits, looks for a point, and collects and counts the digits after it. Today each of them carries its own copy of that scanning, so a reader has to compare the two line by line to learn where they really differ.

The copies are also dense. The fraction loop in both parsers is a single statement that appends a character, advances `i`, increments `fraction` and sets `anyDigit`, all joined by comma operators. The sign check tests a character and then advances past it inside the expression `t[i++] == '-'`. None of this is wrong, but the effect on `i` is easy to miss, and `i` is what the final check against `t.size()` depends on.

The sign test appears four times across the two parsers: before the number in both, before the exponent digits in `ParseFloat`, and after the number in `ParseNumber`. I want one `ReadSign` that advances past a sign if there is one, stores whether it is a minus, and returns whether it found a sign. It must leave `negative` alone when there is no sign, because the present code only assigns it inside the condition.

The return value of `ReadSign` matters only in `ParseNumber`, where a trailing sign is accepted if there was no leading one. The result of the first call becomes `leadingSign`, and the second call runs only when that is false. A text such as `+5-` therefore still stops in front of the minus and is refused by the check that `i` has reached the end. In `ParseFloat` the result can simply be ignored.

For digits I use `ReadDigits`, which finds the end of the run first and then appends the whole run at once, returning its length. `ReadFraction` builds on it: it returns 0 when there is no point, and otherwise steps over the point and returns the number of digits after it. That number is exactly what `fraction` counts today. A point with no digits after it is still consumed and still gives 0, so `5.` keeps parsing as it does now.

The `anyDigit` flag then has no purpose of its own. In both parsers it becomes true only in statements that also append to `digits`, and nothing there removes characters from `digits`, so it always equals `!digits.empty()`. Testing the string directly means there is no second piece of state to keep in step. A lone `.` or a lone sign still leaves `digits` empty and still gives `nullopt`.

The comma handling in `ParseNumber` is the one real difference in the whole part, and it deserves to stand out. The present loop accepts a comma once a digit has been seen and then has to exclude that comma from the appended characters. I read the first run of digits, and then, as long as `digits` is not empty and a comma follows, step over the comma and read the next run. A leading comma is still refused, because `digits` is empty at that point. Repeated or trailing commas are still skipped, because a run may have length 0.

Take `1,234.50-` as an example. Today the first loop collects `1`, skips the comma and collects `234`, the fraction loop adds `50` and counts to 2, and the trailing minus sets `negative`. `Make` receives true, `123450` and -2. With the helpers, the runs are `1` and `234`, `ReadFraction` appends `50` and returns 2, and the second `ReadSign` call sets `negative`, so `Make` gets the same three arguments.

I considered merging the two parsers into one function with options for commas, exponents and trailing signs. That would remove more repetition, but it would hide the grammar of each format behind flags. The ad manager picks `ParseFloat` when the revenue text contains `E` and `ParseNumber` otherwise, so the two formats are separate on purpose. Small helpers keep each parser readable from top to bottom as a description of the text it accepts.

In `Make`, the step that caps the scale has its own test for dropping far more digits than exist, written as a conditional expression around the call to `RoundOff`. `RoundOff` already returns `0` whenever `k` exceeds the number of digits, so that test decides nothing new. For `1E-30` the scale is 30 and `drop` is 2, which is not greater than 1 + 1, so `RoundOff` is called and returns `0`. For `1E-31`, `drop` is 3 and the conditional supplies the same `0` itself. Calling `RoundOff` in both cases gives the same digits, and I want its comment to say that a large `k` is allowed, since `Make` now relies on it openly.

The carry loop in `RoundOff` has the same habit as the parsers: `keep[i--] = '0'` writes a digit and moves the index in one expression. I give the two steps their own statements. The index stays a signed `int`, because the code after the loop uses `i < 0` to recognise that every digit was a nine. With `99` in `keep`, the loop still leaves `00` and an index of -1, and the inserted `1` still makes `100`.

`ToString` converts `scale_` twice for the padding and then cuts the string in two to put a point between the halves. I hold the number of fraction digits in one `size_t`, pad when the string is not longer than that, and insert the point in place. The condition `d.size() <= fraction` is the same as the present `d.size() < scale + 1`. With digits `5` and scale 2, both versions pad to `005`. The present code joins `0`, the point and `05`, while the new code inserts the point at position 1, and both print `0.05`.

The helpers belong with the other small functions ahead of the class members, and the public functions keep their signatures, so no caller has to change. They work on a `std::string_view` and an index passed by reference, which matches how the parsers already walk the text. Appending a view to a `std::string` is available in the same language version that provides `std::string_view` and `std::optional`, so no new header is needed for it.

Tests should pin down the texts where a slip in the scanning would show. For `ParseNumber` I would check `1,2,3`, `1,,2`, `1,`, `,1`, `5-`, `+5-` and `.5`. For `ParseFloat` I would check `5.`, `.`, a signed exponent such as `1.23E-05`, and an `E` with only a sign after it, which must still be refused. `1E-30` and `1E-31` cover the simplified rounding call, and printing `0.05` and `0.50` covers the padding and the placement of the point.

@@ -24,6 +24,32 @@
     return t;
 }
 
+// The Read helpers below start at position `i` of the text `t` and move `i` past what they read.
+
+// Reads an optional sign. Returns whether there is one; `negative` is set only in that case.
+bool ReadSign(std::string_view t, size_t& i, bool& negative) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    negative = t[i] == '-';
+    ++i;
+    return true;
+}
+
+// Reads a run of digits, which may be empty, and appends it to `digits`. Returns its length.
+long long ReadDigits(std::string_view t, size_t& i, std::string& digits) {
+    size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    digits.append(t.substr(start, i - start));
+    return static_cast<long long>(i - start);
+}
+
+// Reads an optional point and the digits after it, which are appended to `digits`. Returns the
+// number of digits after the point.
+long long ReadFraction(std::string_view t, size_t& i, std::string& digits) {
+    if (i >= t.size() || t[i] != '.') return 0;
+    ++i;
+    return ReadDigits(t, i, digits);
+}
+
 std::string StripLeadingZeros(std::string d) {
     size_t nz = d.find_first_not_of('0');
     // An empty or all-zero text becomes "0", so Make can test for zero with a single comparison.
@@ -37,7 +63,8 @@
     return a > b;
 }
 
-// Drops the last `k` digits, rounding half to even.
+// Drops the last `k` digits, rounding half to even. `k` may be larger than the number of digits;
+// the result is then "0".
 std::string RoundOff(const std::string& digits, size_t k) {
     if (k == 0) return digits;
     if (k > digits.size()) return "0";  // what is dropped is below a tenth of the last kept unit
@@ -59,7 +86,11 @@
     if (keep.empty()) keep.assign(1, '0');
     if (up) {
         int i = static_cast<int>(keep.size()) - 1;
-        while (i >= 0 && keep[i] == '9') keep[i--] = '0';
+        // Nines at the end become zeros and pass the carry on to the digit before them.
+        while (i >= 0 && keep[i] == '9') {
+            keep[i] = '0';
+            --i;
+        }
         // The carry ran through nothing but nines: 999 less one digit goes from 99 to 00 and then
         // to 100.
         if (i < 0)
@@ -92,10 +123,7 @@
     } else {
         long long scale = -exponent;
         if (scale > kMaxScale) {
-            long long drop = scale - kMaxScale;
-            digits = drop > static_cast<long long>(digits.size()) + 1
-                         ? "0"
-                         : RoundOff(digits, static_cast<size_t>(drop));
+            digits = RoundOff(digits, static_cast<size_t>(scale - kMaxScale));
             scale = kMaxScale;
         }
         d.scale_ = static_cast<int>(scale);
@@ -114,21 +142,16 @@
     std::string_view t = Trim(text);
     size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    ReadSign(t, i, negative);
     std::string digits;
-    long long fraction = 0;
-    bool anyDigit = false;
-    while (i < t.size() && IsDigit(t[i])) digits += t[i++], anyDigit = true;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) digits += t[i++], ++fraction, anyDigit = true;
-    }
-    if (!anyDigit) return std::nullopt;
+    ReadDigits(t, i, digits);
+    long long fraction = ReadFraction(t, i, digits);
+    if (digits.empty()) return std::nullopt;
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
         bool expNegative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
+        ReadSign(t, i, expNegative);
         if (i >= t.size() || !IsDigit(t[i])) return std::nullopt;
         while (i < t.size() && IsDigit(t[i])) {
             // Far beyond the range either way; stop counting so the number cannot overflow.
@@ -146,26 +169,20 @@
 std::optional<Decimal> Decimal::ParseNumber(std::string_view text) {
     std::string_view t = Trim(text);
     size_t i = 0;
-    bool leadingSign = false, negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i++] == '-';
-        leadingSign = true;
-    }
+    bool negative = false;
+    bool leadingSign = ReadSign(t, i, negative);
     std::string digits;
-    long long fraction = 0;
-    bool anyDigit = false;
+    ReadDigits(t, i, digits);
     // Commas are skipped once a digit has been seen, without checking group sizes, so 1,2,3 reads
     // as 123.
-    while (i < t.size() && (IsDigit(t[i]) || (t[i] == ',' && anyDigit))) {
-        if (t[i] != ',') digits += t[i], anyDigit = true;
+    while (!digits.empty() && i < t.size() && t[i] == ',') {
         ++i;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) digits += t[i++], ++fraction, anyDigit = true;
-    }
-    if (!anyDigit) return std::nullopt;
-    if (i < t.size() && !leadingSign && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+        ReadDigits(t, i, digits);
+    }
+    long long fraction = ReadFraction(t, i, digits);
+    if (digits.empty()) return std::nullopt;
+    // A trailing sign counts only when there is no leading one.
+    if (!leadingSign) ReadSign(t, i, negative);
     if (i != t.size()) return std::nullopt;
     return Make(negative, std::move(digits), -fraction);
 }
@@ -175,15 +192,13 @@
     std::string out;
     if (negative_ && !zero) out += '-';
     if (scale_ == 0) return out + digits_;
+    size_t fraction = static_cast<size_t>(scale_);
     std::string d = digits_;
     // Zeros in front guarantee a digit before the point: digits 5 with scale 2 become 005 and
     // print as 0.05.
-    if (d.size() < static_cast<size_t>(scale_) + 1)
-        d.insert(0, static_cast<size_t>(scale_) + 1 - d.size(), '0');
-    out += d.substr(0, d.size() - scale_);
-    out += '.';
-    out += d.substr(d.size() - scale_);
-    return out;
+    if (d.size() <= fraction) d.insert(0, fraction + 1 - d.size(), '0');
+    d.insert(d.size() - fraction, 1, '.');
+    return out + d;
 }
 
 }  // namespace sizzle
